The glyph fallback tests cover characters one code point at a time, but not emoji sequences, which `FontCache`, `TrueTypeFont` and `LabelTTF` treat specially. A flag, a thumb with a skin tone or a woman joined to a laptop could start drawing as separate emoji, or take its parts from different fonts, and this suite would still pass. Please cover which font a sequence comes from, that a joined emoji has a glyph of its own at about the text's size, and how a label draws a sequence, including one the emoji font has no single glyph for.

The opening comment of this test states the rule for one code point: the label's own font draws it when it can, otherwise the first glyph fallback that has it. It also says that joiners and presentation selectors draw nothing. It says nothing about several code points that together make one picture, and the test cases have the same limit.

The engine does more than that. `FontCache` declares `fontForSequence`, `TrueTypeFont` declares `joinedGlyph`, and the header of `LabelTTF` promises that a flag, a skin tone or emoji joined by zero-width joiners draw as the font's one glyph, or as the first emoji when the font has none. Nothing in this suite checks any of those promises, so I want to cover the choice of font, the glyph and the label's drawing.

The font comes first, because the sequence rule differs from the single-character rule. `fontForSequence` looks for a colour font that has every code point, then for another font that has them all, and only then falls back on the font of the first code point. A table of cases fits this, in the same form as the existing `GlyphCase` table: a list of code points and the font expected to draw them, with null meaning the game's own font.

The most telling case is U+1F600 followed by U+2690. Looked up one at a time, the grinning face comes from the emoji font and the white flag from DejaVu. Looked up as a sequence, the emoji font is rejected because it lacks U+2690, and DejaVu, which has both, should be the answer. An implementation that simply asked `fontForGlyph` about the first code point would return the colour font, and the `isColor` comparison would fail.

The opposite case is U+1F600 followed by U+20000. The present table already records that none of the fonts has that ideograph, so no font can hold the pair, and the last rule applies: the emoji font wins because it draws the first code point. Two ordinary Chinese characters should stay with the game's font, while the flag and the joined emoji should go to the emoji font.

I compare fonts by what they hold and not by pointer, except when asking whether the result is the game's own font. A fallback opened through the glyph fallbacks and the same file opened by name may be two separate `TrueTypeFont` objects, so pointer equality would be too strict. Comparing `isColor`, and `hasGlyph` for each code point of the case, separates these fonts well enough.

Next comes the glyph itself. For the flag, the skin-toned thumb and the woman with a laptop, `joinedGlyph` must return something other than 0, because 0 means that the font has no single glyph. It must also differ from `glyphIndex` of the first code point. Without that second check, an implementation that returned the plain thumb for a toned thumb would look correct.

A valid index is still not proof of a picture, so I also render it at 12, 24 and 40 pixels. The RGBA buffer must match the width and rows, and neither dimension may exceed one and a half times the size, which gives a limit of 36 at 24 pixels. The number of nearly opaque pixels must exceed the size, so that an empty bitmap does not pass.

I deliberately set no colour threshold for these pictures. A test for yellow pixels suits a grinning face, but skin tones are fairly muted and a flag has white in it, so such a threshold would depend on the artwork and not on the engine. Size and opacity are what the rendering code is responsible for.

There must also be a negative case for `joinedGlyph`. A grinning face next to a dragon is just two emoji, and putting U+200D between them does not create a glyph that the font lacks. Both lists should give 0. This matters because the label depends on that 0 to know that it should fall back on the first emoji.

For the label I compare drawings. Each joined emoji is drawn at 24 pixels and must be narrower than a label of two grinning faces, which rules out two emoji set side by side. It must also differ from the label of its first code point alone in more than 24 pixels. For U+1F44D with U+1F3FD, a label that ignored the tone would pass the width check but differ in 0 pixels, so it would fail the second one.

The sequence without a glyph of its own is simpler, because its expected result is exact. The text with a face, a joiner and a dragon between "好友" and "ok" must have the same width as the text with the face alone, and the two drawings must differ in 0 pixels. Having words on both sides also shows that the text after the sequence continues from the right position. If the dragon were drawn too, both the width and the pixels would change.

To compare drawings I need a small helper beside `count` in the `EmojiLabel` fixture that goes over the whole `kWidth` by `kHeight` window and counts unequal pixels. `count` only classifies pixels as coloured, bright or black, so two different pictures could give the same totals. Comparing the pixel vectors directly would also work, but a count makes a failure easier to judge and allows both the exact check and the "clearly different" check.

The three joined sequences serve both the glyph test and the label test, so I keep them in one table next to the font names, with the code points and the UTF-8 text of each side by side. The first emoji's text is the first four bytes of the whole, since each sequence starts above U+FFFF. The opening comment has to describe sequences as well, and it should speak of pictures in the plural, since the tests save several. The existing checks stay as they are.

@@ -4,7 +4,10 @@
 // box). Colour emoji come as coloured pictures at about the text's size; a
 // label draws them in their own colours, not the fill colour, and joiners and
 // presentation selectors draw nothing; without fallbacks the same text draws
-// boxes; a stroked label's outline rings its emoji too. The picture goes to the test's folder (ZR_KEEP_TEST_DIRS=1 keeps it).
+// boxes; a stroked label's outline rings its emoji too. An emoji sequence (a
+// flag, a skin tone, emoji joined by a zero-width joiner) comes from one font
+// and draws as its one glyph, or as its first emoji when the font has none.
+// The pictures go to the test's folder (ZR_KEEP_TEST_DIRS=1 keeps them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,18 @@
 
 constexpr const char* kEmoji = "fonts/fallback/NotoColorEmoji.ttf";
 constexpr const char* kSymbols = "fonts/fallback/DejaVuSans.ttf";
+
+// Sequences the emoji font has one glyph for, as code points and as a label's
+// text; the first code point of each takes four bytes of the text.
+struct JoinedEmoji {
+  const char* name;
+  std::vector<uint32_t> codepoints;
+  std::string text;
+};
+const std::vector<JoinedEmoji> kJoined = {
+    {"flag", {0x1F1EB, 0x1F1F7}, "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
+    {"tone", {0x1F44D, 0x1F3FD}, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+    {"profession", {0x1F469, 0x200D, 0x1F4BB}, "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"}};
 
 class GlyphFallback : public ::testing::Test {
  protected:
@@ -73,6 +88,37 @@
                       GlyphCase{0x1F409, kEmoji},    // dragon: only the emoji font
                       GlyphCase{0x2690, kSymbols},   // white flag: DejaVu only
                       GlyphCase{0x20000, nullptr}));  // an ideograph none of them has: the game font's box
+
+struct SequenceCase {
+  std::vector<uint32_t> codepoints;
+  const char* expected;  // the font that must draw the whole; null: the game's own font
+};
+
+class SequenceSource : public GlyphFallback, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceSource, ComesWholeFromOneFont) {
+  const SequenceCase& c = GetParam();
+  TrueTypeFont* own = game();
+  ASSERT_NE(own, nullptr);
+  TrueTypeFont* expected = c.expected ? FontCache::getInstance()->fontForName(c.expected) : own;
+  ASSERT_NE(expected, nullptr) << c.expected << " is not among the built assets";
+  TrueTypeFont* got = FontCache::getInstance()->fontForSequence(own, c.codepoints);
+  ASSERT_NE(got, nullptr);
+  // Compared by what they hold, as single characters are.
+  EXPECT_EQ(got == own, expected == own);
+  EXPECT_EQ(got->isColor(), expected->isColor());
+  for (uint32_t codepoint : c.codepoints) {
+    EXPECT_EQ(got->hasGlyph(codepoint), expected->hasGlyph(codepoint)) << std::hex << codepoint;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceSource,
+    ::testing::Values(SequenceCase{{0x6218, 0x53CB}, nullptr},           // 战友: the game's font has both
+                      SequenceCase{{0x1F1EB, 0x1F1F7}, kEmoji},          // a flag
+                      SequenceCase{{0x1F469, 0x200D, 0x1F4BB}, kEmoji},  // a woman joined to a laptop
+                      SequenceCase{{0x1F600, 0x2690}, kSymbols},         // the emoji font lacks the second
+                      SequenceCase{{0x1F600, 0x20000}, kEmoji}));        // none has both: the font of the first
 
 TEST_F(GlyphFallback, ColourEmojiIsAPictureAtTheTextsSize) {
   TrueTypeFont* emoji = FontCache::getInstance()->fontForGlyph(game(), 0x1F600);
@@ -101,6 +147,29 @@
   }
 }
 
+TEST_F(GlyphFallback, JoinedEmojiHasAGlyphOfItsOwn) {
+  TrueTypeFont* emoji = FontCache::getInstance()->fontForGlyph(game(), 0x1F600);
+  ASSERT_NE(emoji, game());
+  for (const JoinedEmoji& e : kJoined) {
+    SCOPED_TRACE(e.name);
+    const uint32_t glyph = emoji->joinedGlyph(e.codepoints);
+    ASSERT_NE(glyph, 0u);
+    EXPECT_NE(glyph, emoji->glyphIndex(e.codepoints[0])) << "not just its first emoji";
+    for (int size : {12, 24, 40}) {
+      GlyphBitmap g;
+      ASSERT_TRUE(emoji->renderGlyphAt(glyph, size, 0, g)) << size;
+      EXPECT_EQ(g.rgba.size(), static_cast<size_t>(g.width) * g.rows * 4) << size;
+      EXPECT_LE(g.width, size * 3 / 2) << size;
+      EXPECT_LE(g.rows, size * 3 / 2) << size;
+      const auto solid = std::count_if(g.coverage.begin(), g.coverage.end(), [](uint8_t a) { return a >= 200; });
+      EXPECT_GT(solid, size) << size;
+    }
+  }
+  // Two emoji the font has no common glyph for, side by side and joined.
+  EXPECT_EQ(emoji->joinedGlyph({0x1F600, 0x1F409}), 0u);
+  EXPECT_EQ(emoji->joinedGlyph({0x1F600, 0x200D, 0x1F409}), 0u);
+}
+
 // The label drawn in white on a dark ground; the pixel counts of the window
 // part from x0 to x1 that are coloured (saturated) and that are bright.
 struct Drawn {
@@ -122,6 +191,16 @@
     texture->end();
     EXPECT_TRUE(texture->saveToFile(zr::test::workDir() + "/" + picture, false));
     return texture;
+  }
+  // How many pixels differ between two drawings.
+  static int differing(RenderTexture* a, RenderTexture* b) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!(a->getRenderer()->pixelAt(x, y) == b->getRenderer()->pixelAt(x, y))) ++n;
+      }
+    }
+    return n;
   }
   static Drawn count(RenderTexture* texture, int x0, int x1) {
     Drawn d;
@@ -162,6 +241,19 @@
   EXPECT_EQ(count(boxed, emojiFrom, emojiFrom + 2 * 24).coloured, 0);
 }
 
+TEST_F(EmojiLabel, JoinedEmojiDrawsAsOnePicture) {
+  LabelTTF* twoFaces = LabelTTF::create("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "hanti.ttf", 24);
+  for (const JoinedEmoji& e : kJoined) {
+    SCOPED_TRACE(e.name);
+    LabelTTF* joined = LabelTTF::create(e.text, "hanti.ttf", 24);
+    LabelTTF* first = LabelTTF::create(e.text.substr(0, 4), "hanti.ttf", 24);
+    EXPECT_LT(joined->getContentSize().width, twoFaces->getContentSize().width) << "the room of one emoji";
+    const std::string picture = std::string("emoji_") + e.name;
+    EXPECT_GT(differing(draw(joined, picture + ".png"), draw(first, picture + "_first.png")), 24)
+        << "its own picture, not its first emoji's";
+  }
+}
+
 TEST_F(EmojiLabel, StrokedLabelOutlinesItsEmoji) {
   LabelTTF* label = LabelTTF::create("\xF0\x9F\x98\x80", "hanti.ttf", 24);
   label->enableStroke(Color3B(0, 0, 0), 2);
@@ -174,4 +266,13 @@
   EXPECT_GT(stroked.black, plain.black + 2 * 24) << "a black ring around it";
 }
 
+TEST_F(EmojiLabel, SequenceWithoutAGlyphDrawsAsItsFirstEmoji) {
+  // A grinning face joined to a dragon, which the emoji font has no glyph for.
+  LabelTTF* sequence =
+      LabelTTF::create("好友\xF0\x9F\x98\x80\xE2\x80\x8D\xF0\x9F\x90\x89ok", "hanti.ttf", 24);
+  LabelTTF* first = LabelTTF::create("好友\xF0\x9F\x98\x80ok", "hanti.ttf", 24);
+  EXPECT_EQ(sequence->getContentSize().width, first->getContentSize().width);
+  EXPECT_EQ(differing(draw(sequence, "emoji_unjoined.png"), draw(first, "emoji_unjoined_first.png")), 0);
+}
+
 }  // namespace
